In the default hardware-thread pool behind parallel_for, only one job runs at a time. When two native threads call it together, the second blocks until the first job has finished, and does none of its own work meanwhile. Even a job of two ranges has to wait until every worker has woken and passed through it. Please let concurrent callers make progress side by side, sharing whichever workers are free, and let a call return as soon as its own ranges are done. Coverage of the indices and nested calls running on their own thread should stay as they are.

The pool describes its current job in a single set of members: task_, count_, next_, busy_ and generation_. Since there is room for one job only, run takes job_mutex_ first and holds it until it returns. A second thread that calls run meanwhile stops at that lock. It has a core of its own and ranges ready to compute, but it can do nothing until the first caller has finished completely.

The same state causes a second cost, which a single caller pays too. run sets busy_ to workers_.size() and then waits for busy_ to reach 0, and a worker decrements it only after it has woken, copied the job and gone through take_tasks. So every worker must take part in every job, even when there is nothing left to claim. The comment above work says as much, and it is necessary in this design, because a late worker could otherwise read the next job's task_ or use its next_ counter.

Take a machine with 8 hardware threads, so 7 workers plus the caller, and a job of count 2. Today run sets busy_ to 7 and wakes all 7 workers. Two threads at most receive an index, and the rest find next_ past the end. The caller still cannot return until the seventh worker has been scheduled and has decremented busy_. One worker that the operating system schedules late therefore delays a call whose work may have ended long before.

Both problems come from keeping the job in the pool instead of with the call, so that is what I want to change. Each call of run gets its own Job object on the caller's stack, holding the task, the count, the next unclaimed index, the number of unfinished indices and a condition variable for completion. The pool keeps only a list of pointers to the jobs that still have an index to claim. A worker that is late for one job simply finds it gone from the list, and has no counter to confuse with another job's.

A smaller step would be to replace the lock on job_mutex_ with try_lock and let a caller that fails run its whole range inline. That removes the blocking, but the second caller then stays on one thread even if the workers become free a moment later, and the wait for all workers remains. Another option is one pool per calling thread, which would start far more threads than there are cores. Sharing one set of workers over a list of jobs avoids both drawbacks.

I claim indices under mutex_ and drop the atomic counter. In run_on_hardware_threads the number of ranges is the minimum of pool.threads() and the count divided by the grain, rounded up, so a job never has more indices than there are hardware threads. A couple of lock operations per range is small next to a range of useful work. In exchange, the claim, the removal of the job from the list and the completion count all follow from one lock, which is much easier to check than an atomic counter combined with a list.

The claim goes into one helper, run_next, used by callers and workers alike. It takes the next index, removes the job from open_jobs_ if that was the last one, releases the mutex, runs the task, locks again and decrements unfinished. Because the job leaves the list together with its last claim, every job on the list has something to claim. A worker can therefore take the front job without any further test.

The lifetime of the Job needs care, as it sits on a stack that unwinds when run returns. The last thread to finish decrements unfinished and notifies done while it holds mutex_, and it does not touch the job afterwards. The caller can only see unfinished equal to 0 with the same mutex held, so it cannot destroy the condition variable before the notification has completed. Bodies must not throw according to the contract of RangeBody, so I add no path for an exception that leaves a job on the list.

Waking also becomes narrower. The caller works on its own job, so run calls notify_one count - 1 times instead of notify_all. No wake-up is lost by this: a worker checks the list under the mutex before it sleeps, and a busy worker checks it again after each task. If a worker woken for one job takes an index of an older one instead, the worker woken for the older job then finds the newer one on the list.

With the example of count 2 and 7 workers, the new run sends one notification and waits for unfinished to go from 2 to 0. If the worker is slow, the caller claims both indices itself and returns without it. For two callers, say X with 8 indices and Y with 2, Y waits today until X leaves run. In the new version Y adds its job and claims index 0 while X's bodies are still running, and if no worker is free it runs index 1 as well. Y then waits for X's work at no point, apart from the short sections under mutex_.

Workers serve the oldest open job first. This cannot starve a later job, because its caller always works through it, with or without help. It also cannot deadlock: a caller sleeps on done only when all indices of its job are claimed, and each claimed index is being run by some thread. I considered rotating between jobs, but with at most one index per hardware thread in each job it would bring little for the extra state.

Nested calls stay as they are. The inside_job flag remains set on workers for good and on a caller while it runs its indices, so a parallel_for inside a body still runs inline. The reason given in its comment is no longer accurate, however, since a nested call would no longer have to wait for the pool, so I reword it. The comment on run_on_hardware_threads, which promises the first range to the calling thread, has to change as well: which thread runs a range depends on who claims it.

One thing does become different for callers: bodies from separate threads can now overlap in time, where job_mutex_ used to keep them apart. The preprocessors split their loops over words, tiles, columns and blocks, and two simultaneous calls probably write to separate buffers, but it is worth checking that nothing relied on the accidental serialisation. The public contract never promised it. The atomic and cstdint headers lose their last use here, as next_ and generation_ disappear, so they go too.

A test should pin down the independence directly. One thread starts a call whose bodies block until a flag is set; once a body has started, a second thread makes a call of its own and sets the flag when that call returns. On a machine with more than one hardware thread this hangs with the present pool and finishes with the new one. A second test should run many calls from several threads, with counts that split into two ranges as well as into many, and check that each index is visited exactly once before its call returns.

@@ -1,9 +1,7 @@
 #include "cutlass_kernels/parallel_for.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,8 +12,21 @@
 namespace {
 
 // Set on the pool's workers for good and on a caller while its job runs: a parallel_for from
-// inside a job runs on its own thread rather than waiting for the pool it occupies.
+// inside a job runs on its own thread, since the others have that job's ranges to run already.
 thread_local bool inside_job = false;
+
+// The work of one HardwarePool::run call. It lives on the caller's stack, and the pool's mutex
+// guards all that changes in it.
+struct Job {
+  Job(const std::function<void(size_t)>& job_task, size_t job_count)
+      : task(job_task), count(job_count), unfinished(job_count) {}
+
+  const std::function<void(size_t)>& task;
+  const size_t count;
+  size_t next = 0;               // The first index that no thread has claimed.
+  size_t unfinished;             // Indices, claimed or not, whose task has yet to return.
+  std::condition_variable done;  // Notified when unfinished reaches 0.
+};
 
 // One worker per hardware thread but the caller's, started on first use and kept: threads
 // started and ended on every call would cost each call their stacks' mapping and unmapping.
@@ -44,68 +55,66 @@
 
   size_t threads() const { return workers_.size() + 1; }
 
-  // Runs task(i) for every i < count on the workers and the calling thread; one job at a time.
+  // Runs task(i) for every i < count, with count at least 1, on the calling thread and the
+  // workers that are free. Callers on several threads share the workers: each works through its
+  // own job and waits only for the workers that hold an index of it.
   void run(size_t count, const std::function<void(size_t)>& task) {
-    const std::lock_guard<std::mutex> one_job(job_mutex_);
+    Job job(task, count);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      count_ = count;
-      next_.store(0);
-      busy_ = workers_.size();
-      ++generation_;
+      open_jobs_.push_back(&job);
     }
-    wake_.notify_all();
+    // The caller takes part itself, so one worker fewer than there are indices is enough.
+    for (size_t i = 1; i < count; ++i) {
+      wake_.notify_one();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     inside_job = true;
-    take_tasks(task, count);
+    while (job.next < job.count) {
+      run_next(job, lock);
+    }
     inside_job = false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    job.done.wait(lock, [&job] { return job.unfinished == 0; });
   }
 
  private:
-  void take_tasks(const std::function<void(size_t)>& task, size_t count) {
-    for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-      task(i);
+  // Claims the next index of an open job and runs its task with the mutex released. A job leaves
+  // the list with its last claim, so every job on the list has an index to claim.
+  void run_next(Job& job, std::unique_lock<std::mutex>& lock) {
+    const size_t index = job.next++;
+    if (job.next == job.count) {
+      open_jobs_.erase(std::find(open_jobs_.begin(), open_jobs_.end(), &job));
+    }
+    lock.unlock();
+    job.task(index);
+    lock.lock();
+    // Notify with the mutex held: once it is released, the caller may return and end the job.
+    if (--job.unfinished == 0) {
+      job.done.notify_one();
     }
   }
 
-  // Every worker takes part in every job, so a job cannot start before each has left the last.
+  // Serves the oldest open job first; a later one still advances on its caller's thread.
   void work() {
     inside_job = true;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stop_ || !open_jobs_.empty(); });
       if (stop_) {
         return;
       }
-      seen = generation_;
-      const std::function<void(size_t)>* task = task_;
-      const size_t count = count_;
-      lock.unlock();
-      take_tasks(*task, count);
-      lock.lock();
-      if (--busy_ == 0) {
-        done_.notify_one();
-      }
+      run_next(*open_jobs_.front(), lock);
     }
   }
 
-  std::mutex job_mutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void(size_t)>* task_ = nullptr;
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
-  size_t busy_ = 0;
-  uint64_t generation_ = 0;
+  std::vector<Job*> open_jobs_;  // Jobs with an index left to claim, oldest first.
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
 
-// One range per hardware thread, the first on the calling thread.
+// At most one range per hardware thread, run by the calling thread and the workers that are free.
 void run_on_hardware_threads(size_t count, size_t grain, const RangeBody& body) {
   static HardwarePool pool;
   const size_t ranges = std::min(pool.threads(), (count + grain - 1) / grain);
